The folder tests leave several promises of the setup folder functions unchecked. Nothing checks the placeholder table directly, or that collapsing ignores letter case. The nearest existing folder is not looked up again once missing levels have been created. The space tests never use placeholder paths, differing free space on two file systems, a sum one byte short of full, or a second measurement after a need has changed. Please cover these cases, so that a regression in what the installer shows or refuses fails a test. Existing checks must stay as they are.

The setup folder functions decide which path a folder box shows and whether a target has room. The tests around them cover the main route well, but several statements in the header have no check behind them. A mistake there would reach the installer without a failing test, so I want to turn those statements into cases. The program itself does not need to change.

The first gap is letter case. The present loop lowers the whole path and checks that expansion still finds the name, so that `%appdata%\quelt varnex\` expands like its capital form. The opposite direction is documented to ignore case too, but the loop only collapses `expanded` exactly as expansion produced it. A comparison that became case-sensitive inside `CollapsePathPlaceholders` would pass that check.

For that I collapse `expanded.toUpper()` in the same loop. For the `%APPDATA%` row the input is the sandbox path in capitals, ending in `\.LOCAL\SHARE\QUELT VARNEX\`, and the expected result is `%APPDATA%\QUELT VARNEX\`. The tail stays in capitals because only the folder part is replaced. The expectation uses the row's `collapsed` name, since two placeholders can share a folder and the first one comes back. I also expand each placeholder without any tail, which must give exactly `c.folder` with no separator added.

The second gap is the table itself. `pathPlaceholders()` is public, and its folders are documented as being in backslash form without a trailing separator. Both properties matter because a tail beginning with a backslash is joined directly behind the folder. I walk the table and check the form of each entry. I also check that expansion inserts the listed folder, and that collapsing and expanding again returns to the same path.

I do not pin the number of entries or their full order in that test. Adding another placeholder is a legitimate change, and a count would fail for no good reason. The round trip also avoids asking which of two names for one folder comes back, because any correct answer leads to the same folder. The rows with an explicit `collapsed` name are the better place for that question.

The typed paths need three more cases. A folder followed by nothing but its separator must still collapse, so `\.local\opt\` below the home folder gives `%PROGRAM_FILES%\`. Replacement happens once, so a path that repeats the program folder keeps the second occurrence verbatim. Finally, a placeholder counts only at the beginning of a path, so `\srv\%APPDATA%\x` comes back unchanged. The present check nearby uses `\srv\share\x`, which contains no placeholder, and so it cannot tell a prefix match from a search through the whole string.

For the nearest existing folder, the present test asks for `%PROGRAM_FILES%\Quelt Varnex\` while `opt` is missing and expects `.local`. It never asks the same question once the missing levels exist. A lookup that stopped one level too high, or always skipped the last component of a placeholder path, could go unnoticed here. I create `opt`, expect the answer to move down to it, then create `Quelt Varnex` and expect the folder itself.

Those two steps go at the end of the test, after the `.local` expectation, because that expectation depends on `opt` being absent. The folders are created with `QDir().mkpath` inside the sandbox, which is fresh for every test and removed afterwards, so other tests are unaffected. I use `ASSERT_TRUE` for the creation, because the expectations that follow mean nothing if it fails.

The space table already shows that a need of exactly 1000 against 1000 free bytes is refused. It has no case directly on the other side of that limit, so a comparison that demanded some extra reserve could still pass. Needs of 400 and 599 sum to 999, which is strictly below 1000, and both must be marked as enough. Together the two cases fix the limit to the byte.

Two further rows concern which needs are added together. With 600 and 600 below the home folder and 600 below the machine folder, the home sum is 1200 and both of its needs fail, while the machine's need fits. The last row repeats that situation with placeholder paths, because `SpaceNeed::path` is documented as the path as shown. `%PROGRAM_FILES%` and `%APPDATA%` lead to the home folder and `%COMMON_APPDATA%` to the machine folder, so the expected result is false, true, false. If the placeholders were not expanded, no target would be measured on its proper file system. I append the rows rather than insert them, because the comment above the table numbers its cases, and I extend that comment to match.

The table is less suited to free space that differs between file systems, as its cases are all reckoned against 1000 bytes and the surrounding loop probably expects that one figure. Giving each row its own list of free space would mean rewriting cases that are already right. I therefore prefer a separate test whose probe offers 1000 bytes for the home folder and 500 for the machine folder. It measures 600 and 300 on the first, 600 on the second, and places a relative path between them. The available values must be 1000, 0, 500 and 1000, and only the two home needs are enough. That also shows that a need without a folder neither stops the measurement nor adds its 600 to another sum.

The same list is then measured a second time, as an installer would probably do when a choice changes. The machine need drops from 600 to 400, and the second home need rises from 300 to 400. The machine need must now fit into 500, while the home sum becomes exactly 1000 and both home needs must fail. The first home need has not changed its own size, yet its result turns from true to false, so this catches an `enough` value left over from the first measurement. I leave out a stale value on a need whose folder has disappeared, since the documentation is less explicit about that.

The last case is a probe that returns nothing even though the folder lookup succeeds. The probe type is optional for this reason, and a folder can vanish between the two steps. With no figure the available space is 0, and 0 is not greater than a need of 1, so the target is refused. The existing checks after the table reach the same outcome through a relative path, which has no folder to measure in the first place, so they do not cover an empty answer from the probe.

@@ -44,6 +44,30 @@
             << c.placeholder;
         // The name is found without regard to case.
         EXPECT_EQ(ExpandPathPlaceholders(path.toLower()), c.folder + "\\quelt varnex\\") << c.placeholder;
+        // So is the folder when collapsing; the tail keeps the case it was typed in.
+        EXPECT_EQ(CollapsePathPlaceholders(expanded.toUpper()), QString::fromLatin1(c.collapsed) + "\\QUELT VARNEX\\")
+            << c.placeholder;
+        // Without a tail the folder comes back alone, with no separator added.
+        EXPECT_EQ(ExpandPathPlaceholders(QString::fromLatin1(c.placeholder)), c.folder) << c.placeholder;
+    }
+}
+
+// The table both directions work from. Neither its length nor its full order is fixed here, so a
+// new placeholder only has to keep the form of the others.
+TEST(SetupFolders, TableEntriesAreWellFormed) {
+    const QList<PathPlaceholder> table = pathPlaceholders();
+    ASSERT_FALSE(table.isEmpty());
+    for (const PathPlaceholder& entry : table) {
+        const std::string name = entry.name.toStdString();
+        EXPECT_TRUE(entry.name.startsWith("%")) << name;
+        EXPECT_TRUE(entry.name.endsWith("%")) << name;
+        // System form without a trailing separator, so that a tail can follow directly.
+        EXPECT_FALSE(entry.folder.contains("/")) << name;
+        EXPECT_FALSE(entry.folder.endsWith("\\")) << name;
+        const QString path = entry.folder + "\\x";
+        EXPECT_EQ(ExpandPathPlaceholders(entry.name + "\\x"), path) << name;
+        // Another name may come back for a shared folder, but it leads to the same place.
+        EXPECT_EQ(ExpandPathPlaceholders(CollapsePathPlaceholders(path)), path) << name;
     }
 }
 
@@ -64,6 +88,13 @@
     EXPECT_EQ(ExpandPathPlaceholders("%APPDATA"), "%APPDATA");
     // A path with no placeholder at all passes through unchanged.
     EXPECT_EQ(ExpandPathPlaceholders("\\srv\\share\\x"), "\\srv\\share\\x");
+    // A placeholder counts only at the beginning of the path.
+    EXPECT_EQ(ExpandPathPlaceholders("\\srv\\%APPDATA%\\x"), "\\srv\\%APPDATA%\\x");
+    // A folder with nothing but its separator behind it collapses too.
+    const QString programs = toSystemPath(home) + "\\.local\\opt";
+    EXPECT_EQ(CollapsePathPlaceholders(programs + "\\"), "%PROGRAM_FILES%\\");
+    // Only the beginning is replaced, even where the same folder name follows again.
+    EXPECT_EQ(CollapsePathPlaceholders(programs + programs + "\\x"), "%PROGRAM_FILES%" + programs + "\\x");
 }
 
 TEST(SetupFolders, NearestExistingFolder) {
@@ -78,6 +109,12 @@
     EXPECT_EQ(FindExistingParentFolder("%PROGRAM_FILES%\\Quelt Varnex\\"), toSystemPath(home) + "\\.local\\");
     // An empty path has no parent and yields an empty result.
     EXPECT_EQ(FindExistingParentFolder(""), "");
+    // Once the missing levels are created, the result moves down with them to the folder itself.
+    ASSERT_TRUE(QDir().mkpath(home + "/.local/opt"));
+    EXPECT_EQ(FindExistingParentFolder("%PROGRAM_FILES%\\Quelt Varnex\\"), toSystemPath(home) + "\\.local\\opt\\");
+    ASSERT_TRUE(QDir().mkpath(home + "/.local/opt/Quelt Varnex"));
+    EXPECT_EQ(FindExistingParentFolder("%PROGRAM_FILES%\\Quelt Varnex\\"),
+              toSystemPath(home) + "\\.local\\opt\\Quelt Varnex\\");
 }
 
 TEST(SetupFolders, NeedsOnOneFileSystemAreSummed) {
@@ -94,7 +131,9 @@
     // Needs are summed per file system before comparing. In case one, 3·400 = 1200 > 1000 fails
     // every need although each fits alone. In case two, 900 fits. In case three, home needs
     // 600+300 = 900 and the machine needs 600, so both fit. In case four, a need of exactly 1000
-    // fails, so the sum must stay below the free space.
+    // fails, so the sum must stay below the free space. In case five, 400+599 = 999 just fits. In
+    // case six, home needs 1200 and fails while the machine's 600 fits. Case seven is the same with
+    // placeholders, the first and last of which lead to the home folder.
     struct Case {
         const char* name;
         QList<SpaceNeed> needs;
@@ -108,6 +147,15 @@
         {"exactly full is not enough",
          {{home + "/a", 1000}, {machine + "/b", 0}, {machine + "/c", 0}},
          {false, true, true}},
+        {"one byte below full", {{home + "/a", 400}, {home + "/b", 599}}, {true, true}},
+        {"only one file system is short",
+         {{home + "/a", 600}, {home + "/b", 600}, {machine + "/c", 600}},
+         {false, false, true}},
+        {"paths with placeholders",
+         {{"%PROGRAM_FILES%\\Quelt Varnex\\", 600},
+          {"%COMMON_APPDATA%\\Quelt Varnex\\", 600},
+          {"%APPDATA%\\Quelt Varnex\\", 600}},
+         {false, true, false}},
     };
     for (Case& c : cases) {
         measureSpace(c.needs, probe);
@@ -127,4 +175,37 @@
     EXPECT_EQ(none[0].available, 0);
 }
 
+TEST(SetupFolders, EachNeedGetsItsOwnFileSystemsSpace) {
+    const QString home = vxtest::Sandbox::current()->home();
+    const QString machine = vxtest::Sandbox::current()->machine();
+    // The machine folder's file system offers less than the home folder's.
+    const SpaceProbe probe = [&](const QString& folder) -> std::optional<FileSystemSpace> {
+        if (folder.startsWith(machine))
+            return FileSystemSpace{2, 500};
+        return FileSystemSpace{1, 1000};
+    };
+    // The relative path has no folder; its need must not count towards any other.
+    QList<SpaceNeed> needs{{home + "/a", 600}, {"relative\\path", 600}, {machine + "/b", 600}, {home + "/c", 300}};
+    const QList<qint64> available{1000, 0, 500, 1000};
+    const QList<bool> enough{true, false, false, true};
+    measureSpace(needs, probe);
+    for (int i = 0; i < needs.size(); ++i) {
+        EXPECT_EQ(needs[i].available, available[i]) << "#" << i;
+        EXPECT_EQ(needs[i].enough, enough[i]) << "#" << i;
+    }
+    // Measured again with other needs, nothing of the first result remains: home now needs exactly
+    // 1000, the machine only 400.
+    needs[2].need = 400;
+    needs[3].need = 400;
+    measureSpace(needs, probe);
+    EXPECT_FALSE(needs[0].enough);
+    EXPECT_TRUE(needs[2].enough);
+    EXPECT_FALSE(needs[3].enough);
+    // The folder exists, but its file system gives no answer: nothing available.
+    QList<SpaceNeed> unanswered{{home + "/a", 1}};
+    measureSpace(unanswered, [](const QString&) -> std::optional<FileSystemSpace> { return std::nullopt; });
+    EXPECT_FALSE(unanswered[0].enough);
+    EXPECT_EQ(unanswered[0].available, 0);
+}
+
 } // namespace
